When a show section ends partway through a record, the reader can keep part of the record it throws away. If the record announces both a fade and a hold, and the bytes run out before the hold is complete, no report is sent. `fade()` nevertheless returns the dropped record's fade, while `hold()` still returns the earlier one. Such a record should change neither value, so that both still describe the record before it. It should still end the section silently, and records whose header and fields are complete should decode and report exactly as they do today.

`NextFrame` decodes a record in stages and writes to the reader's members as it goes. It takes the two header bytes and then loops over `kNoFade` and `kNoHold`. For each bit that is clear, it checks that two bytes are left, stores the value straight into `fade_` or `hold_`, and advances `pos_`. If the two bytes are not there, it sets `pos_` to `end_` and returns without calling the callback.

The availability check therefore covers one field at a time, and the fade comes first. When a record announces both fields and the section ends after the fade, the first pass through the loop has already overwritten `fade_` by the time the second pass finds the hold missing. The record is dropped, but its fade stays. The comment above the first check says that a truncated record ends the section without a report, which reads as if the record had no effect at all.

An example shows the mismatch. The section holds the bytes 04 00 03 00 05 00, followed by 04 00 09 00 and nothing more. The first record has header 0x0004, so both fields are present. It sets fade 3 and hold 5, has no operations, and is reported as 120 and 200 milliseconds. The second record also announces both fields but stops after its fade. Today `NextFrame` sends nothing for it and moves to the end, yet `fade()` then returns 9 and `hold()` returns 5. No complete record in the section carries that pair. With the new behaviour the second call still sends nothing and ends the section, and the two accessors return 3 and 5.

The effect is limited. The section is over once this happens, so no later record in it inherits the wrong fade, and the callback is never given the value. It shows only through the accessors, which are public and are the natural way to ask what is in force after the last record. Two other cut-short cases are already right: when the fade itself is incomplete, or when the hold is the only announced field, the check fails before anything is stored.

The smallest repair is to copy `fade_` and `hold_` into locals, let the loop write to those, and store them back afterwards. That would work, but the loop would still advance `pos_` and shrink `length` between checks, so the rule that a record counts whole or not at all would remain implicit. I prefer to separate reading from applying. A file-local `ReadRecordHead` takes the bytes that are left, works out from the header how many field bytes are announced, and compares that total once before it takes either field. `NextFrame` writes to `fade_` and `hold_` only after that succeeds.

The values in force have to survive when a field is absent. I start the `RecordHead` with the current `fade_` and `hold_` and let the function replace only what the record announces, so `NextFrame` can store both back without asking which one was present. On failure the local structure is simply discarded. The helper can stay in the anonymous namespace because it needs no member access, so the class declaration does not change.

The length arithmetic must give the same results as before. The low ten bits of the header count the fields as well as the operations, and a damaged record may state a length smaller than its own fields. Today the signed `length` drops below 0 and `std::max` brings it back to 0. In the helper I work with `size_t`, so I compare before subtracting, and a length that does not exceed the field bytes gives 0 operations. Header 0x0801, for instance, announces a fade but states a length of 1; it still takes the fade and applies no operations. The clamp against the end of the section stays in `NextFrame`, since a record whose operations are cut short is still applied and reported.

The position of the hold also needs care. It sits at offset 4 when a fade precedes it and at offset 2 when it stands alone. Because it is the last field, its offset from the start of the record equals the number of field bytes in both cases. With 05 04 05 00 and three bytes of operations, header 0x0405 has no fade, the hold is read at offset 2 as 5, and three bytes remain for `ApplyOps`, exactly as now.

Some comments have to follow. The explanation of what a set bit means belongs beside `kNoFade` and `kNoHold`, and the 0x0405 example belongs where the length is split. The overview at the top of the file should say that a record cut short in its header or fields changes nothing.

A test should pin down the ten-byte example above, and the same section with one extra byte so that half of the hold is present. In both it should expect one report, `HasMore()` false, fade 3 and hold 5. A complete second record with fade 9 should still be reported as 360, which shows that whole records keep taking effect.

@@ -2,9 +2,10 @@
  * Finds one section of a show image and replays its records onto a table of 512 channel levels.
  * Open locates the section through its directory entry, copies the pattern block if the entry's
  * flag announces one, and leaves pos_ and end_ around the records. NextFrame then takes one record
- * per call: it reads the header, updates fade and hold, has ApplyOps change the levels and hands a
- * JSON reply to the callback. Levels, fade and hold carry over from record to record, so records
- * must be applied in order from the section's start.
+ * per call: it reads the header and its fields, updates fade and hold, has ApplyOps change the
+ * levels and hands a JSON reply to the callback. A record whose header or fields are cut short
+ * changes none of these. Levels, fade and hold carry over from record to record, so records must
+ * be applied in order from the section's start.
  */
 #include "output/showimage/ShowFileReader.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kDirEntrySize = 16;
 constexpr uint8_t kFlagPatternBlock = 0x04;
+// A set bit means the field is absent and the previous record's value stays in force.
 constexpr uint16_t kNoFade = 0x400;
 constexpr uint16_t kNoHold = 0x800;
 constexpr int kChannels = 512;
@@ -26,6 +28,36 @@
 uint32_t U32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What a record carries ahead of its operations.
+struct RecordHead {
+    // Set to the values in force beforehand; a field the record announces replaces its value.
+    uint16_t fade = 0;
+    uint16_t hold = 0;
+    size_t size = 0;        // bytes of the header and the announced fields
+    size_t ops_length = 0;  // bytes of operations after them, as the header states it
+};
+
+// Reads the head of the record at p, where the section has `available` bytes left. False when the
+// header or a field it announces is cut short; no field is taken then.
+bool ReadRecordHead(const unsigned char* p, size_t available, RecordHead& head) {
+    if (available < 2) return false;
+    const uint16_t header = U16(p);
+    const bool has_fade = (header & kNoFade) == 0;
+    const bool has_hold = (header & kNoHold) == 0;
+    const size_t fields = (has_fade ? 2u : 0u) + (has_hold ? 2u : 0u);
+    if (available - 2 < fields) return false;
+    if (has_fade) head.fade = U16(p + 2);
+    // Hold is the last field, so it starts at byte 4 after a fade and at byte 2 without one.
+    if (has_hold) head.hold = U16(p + fields);
+    head.size = 2 + fields;
+    // The stated length covers the fields too: header 0x0405 has no fade field but a hold field,
+    // so its length of 5 covers 2 bytes of hold and 3 of operations. A length too small for the
+    // fields leaves no operations.
+    const size_t length = header & 0x3FFu;
+    head.ops_length = length > fields ? length - fields : 0;
+    return true;
 }
 
 // The event object lives only for the duration of the call, so a callback must copy what it wants
@@ -105,30 +137,17 @@
 void ShowFileReader::NextFrame() {
     if (data_ == nullptr || pos_ >= end_) return;
     // A record needs its header and the fields it announces; a truncated one ends the
-    // section without a report.
-    if (end_ - pos_ < 2) {
+    // section without a report and leaves fade and hold as the record before it did.
+    RecordHead head{fade_, hold_};
+    if (!ReadRecordHead(data_ + pos_, end_ - pos_, head)) {
         pos_ = end_;
         return;
     }
-    const uint16_t header = U16(data_ + pos_);
-    pos_ += 2;
-    int length = header & 0x3FF;
-    // A set bit means the field is absent and the previous record's value stays in force. Header
-    // 0x0405 has no fade field but a hold field, so its length of 5 covers 2 bytes of hold and 3
-    // of operations.
-    for (uint16_t bit : {kNoFade, kNoHold}) {
-        if (header & bit) continue;
-        if (end_ - pos_ < 2) {
-            pos_ = end_;
-            return;
-        }
-        (bit == kNoFade ? fade_ : hold_) = U16(data_ + pos_);
-        pos_ += 2;
-        length -= 2;
-    }
-    // The length can fall below 0 after the subtractions, and can exceed the section; both are
-    // clamped here.
-    const size_t ops_end = pos_ + std::min<size_t>(static_cast<size_t>(std::max(length, 0)), end_ - pos_);
+    fade_ = head.fade;
+    hold_ = head.hold;
+    pos_ += head.size;
+    // The stated length can exceed the section, so it is clamped here.
+    const size_t ops_end = pos_ + std::min<size_t>(head.ops_length, end_ - pos_);
     ApplyOps(pos_, ops_end);
     pos_ = ops_end;
 
